LineReader spends far too long finding line ends in text that ends its lines with a CR alone. Each call to next() looks for an LF through all the bytes still buffered, so many short lines cost time quadratic in the buffered data. A long run of CRs suffers as well, and is walked again from its start after each refill. The search for a line's end should cost time in proportion to that line's length, and a run of CRs should be walked once, even when it arrives in small reads. The lines handed out must stay exactly the same.

The cost comes from the order of the two searches in find_line_end. It first calls memchr for an LF over the whole range from begin to end, and only then looks for a CR in front of whatever it found. When lines end in LF, the first call stops at the end of the current line and the second is bounded by it, so the work matches the line. When there is no LF in the buffer, the first call runs to the last buffered byte every time, although the CR that ends the line may be only a few bytes away.

Take 100,000 buffered bytes made of "word\r" repeated, which is 20,000 lines. The first LF search passes over 100,000 bytes, the next over 99,995, and so on, so the searches together read about a billion bytes to hand out 80,000 characters of text. The lines that come out are right, which is why only the running time gives the defect away. This reader is the line-at-a-time loop that the benchmarks set beside the line copier, so a cost like that would also make the comparison misleading for such text.

Runs of CRs have the same trouble in a sharper form. The comment by lone_cr_ promises that a long run is walked once, not once per CR. That holds for the look ahead, because the test at >= lone_cr_ skips it, but find_line_end is still called for every CR in the run, and each of those calls hunts for an LF through everything behind it. The promise is therefore broken one step before the code that tries to keep it.

There is a second repeat in the case where the run reaches end_ and eof_ is not set. The code sets scan_ to the first CR, calls fill() and starts the round again with run = after, so it forgets how many CRs it has already passed. If a source delivers n CRs one byte at a time, the walk takes on the order of n squared steps. Large reads hide this, but ByteSource lets a source return fewer bytes than were asked for.

For the main problem I make find_line_end work in windows. Within a window it does what it does today: look for an LF, then for a CR before it. If neither is there, it moves on to the next window. The first window is 128 bytes and each later one is twice as long as the one before, so the LF search covers at most about twice the distance to the line end plus 128 bytes. A fixed window would also bound the waste, but it would split a very long line into many memchr calls, and doubling avoids that.

I considered simply searching for the CR first. That only moves the problem, because text with plain LF ends would then run to the end of the buffer on every call. A byte loop that tests for both characters would be linear, but it gives up memchr, which is probably the reason the function is written this way. Remembering the position of the next LF between calls would work too, but it needs another member that fill() and reset() must keep correct, and windows solve the problem inside a single function.

For CRs before lone_cr_ no search is needed at all. When lone_cr_ is set to run, every byte from at up to run is a CR, and the next call starts at at + 1. So if scan_ is below lone_cr_, the byte at scan_ is itself the CR that ends an empty line, and at can simply be scan_. With "a\r\rb", the first call finds the CR at 1, walks to 3, sets lone_cr_ to 3 and returns "a". The second call starts at 2. Today it searches the remaining two bytes for an LF before it finds the CR it is already standing on, whereas afterwards it takes position 2 directly. Both give an empty line, and "b" follows.

For the walk across fill() I keep a local count, walked, of the CRs already passed. It has to be a length and not a position, since fill() may move the bytes. A local is enough, because the run is always settled before next() returns. On the next round a nonzero walked means that scan_ still points at the first CR, so the search is skipped and run starts at at + walked. With "a\r\r\r\n" arriving one byte at a time, walked becomes 1, 2 and 3, the LF then matches, and the line is "a" as before. This relies on fill() shifting scan_ together with the data, which today's continue already relies on as well.

The edges of a window need some care. If a CR is the last byte of one window and its LF the first of the next, find_line_end returns the CR, and next() looks at the following byte in the buffer itself, so the pair still counts as one line end. An empty range returns end as it does now, and when no line end is found the last window stops exactly at end, so the at < end_ test keeps its meaning.

Since *hit no longer exists when the search is skipped, the check becomes base[at], which reads the same byte. std::min needs the <algorithm> header. The comment at the top should state the bound on the search, because someone could easily turn the function back into two plain memchr calls, and the comment by lone_cr_ should say that neither a search nor a refill repeats the walk.

A timing assertion would be fragile, so tests should pin the output instead. Lines of 127, 128 and 129 bytes ended by CR, LF and CRLF cover the first window's edge, and one line of several hundred bytes covers the doubling. Long runs of CRs, with and without an LF behind them, should be read both in one block and one byte at a time, and both ways must give the same lines.

@@ -2,10 +2,13 @@
  * Cuts a byte source into lines and hands them out as views into its own buffer. next() searches
  * from scan_ and calls fill() whenever the bytes at hand cannot settle where the line ends; fill()
  * may move or reallocate the buffer, so positions are kept as offsets, with start_ <= scan_ <=
- * end_. reset() must come before the first next().
+ * end_. The search for a line's end costs time in proportion to the line's length, not to what the
+ * buffer holds behind it, whether the lines end in LF, CR LF or CR alone. reset() must come before
+ * the first next().
  */
 #include "line_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace voxa {
@@ -13,12 +16,29 @@
 
 constexpr char kEndOfFileMark = 0x1A;
 
-// First CR or LF in [begin, end), or end.
+// How many bytes find_line_end() looks at first. Each further window is twice as long as the one
+// before, so that a long line takes few calls of memchr.
+constexpr std::size_t kFirstWindow = 128;
+
+// First CR or LF in [begin, end), or end. Goes window by window: where lines end in a CR alone, a
+// search of the whole range for an LF would run to `end` again for every line.
 const char* find_line_end(const char* begin, const char* end) {
-    const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin));
-    const char* limit = lf != nullptr ? static_cast<const char*>(lf) : end;
-    const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin));
-    return cr != nullptr ? static_cast<const char*>(cr) : limit;
+    std::size_t window = kFirstWindow;
+    while (begin != end) {
+        const std::size_t size = std::min(window, static_cast<std::size_t>(end - begin));
+        const void* lf = std::memchr(begin, '\n', size);
+        const char* limit = lf != nullptr ? static_cast<const char*>(lf) : begin + size;
+        const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(limit - begin));
+        if (cr != nullptr) {
+            return static_cast<const char*>(cr);
+        }
+        if (lf != nullptr) {
+            return limit;
+        }
+        begin = limit;
+        window *= 2;
+    }
+    return end;
 }
 
 }  // namespace
@@ -63,19 +83,28 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+    // How many CRs of the run that begins at scan_ were walked before a fill(). A length, not a
+    // position, because fill() may move the run.
+    std::size_t walked = 0;
     for (;;) {
         const char* base = buffer_.data();
-        const char* hit = find_line_end(base + scan_, base + end_);
-        std::size_t at = static_cast<std::size_t>(hit - base);
+        // Before lone_cr_, or with part of a run walked, the byte at scan_ is itself the CR that
+        // ends the line, and there is nothing to search for.
+        std::size_t at = scan_;
+        if (scan_ >= lone_cr_ && walked == 0) {
+            const char* hit = find_line_end(base + scan_, base + end_);
+            at = static_cast<std::size_t>(hit - base);
+        }
         if (at < end_) {
             std::size_t after = at + 1;
-            if (*hit == '\r' && at >= lone_cr_) {
-                std::size_t run = after;
+            if (base[at] == '\r' && at >= lone_cr_) {
+                std::size_t run = at + walked;
                 while (run < end_ && base[run] == '\r') {
                     ++run;
                 }
                 if (run == end_ && !eof_) {
                     scan_ = at;  // whether an LF follows the CRs is still unknown
+                    walked = run - at;
                     // The result is not needed: a failed fill sets eof_, and the next round then
                     // settles the CRs with what is there.
                     fill();
@@ -85,7 +114,8 @@
                     after = run + 1;
                 } else {
                     // In "a\r\rb" the run ends at 3, so the CR at 2 ends an empty line without
-                    // another look ahead. A long run of CRs is thus walked once, not once per CR.
+                    // another search or look ahead. A long run of CRs is thus walked once, not
+                    // once per CR, nor once per fill().
                     lone_cr_ = run;
                 }
             }
